The entries that protected_places names for zsh, Cargo, Gradle, Docker and Python's user installs are spelled twice: once for their usual place in the home folder, and once for the folder that an environment variable names. The two spellings sit far apart, so anyone who adds an entry has to remember both, and nothing shows which ones belong together. The configuration and data folders have their own separate handling for the same idea. We want each of these folders described once, with its variable, its home location and its entries, and exactly the same places protected as today.

The function I am working on is protected_places, together with the constant tables that feed it. It collects paths into named from two kinds of source. One is a set of tables of names relative to the home folder, such as kStartupFiles and kRunLater. The other is a series of blocks, each of which reads an environment variable and appends entries below the folder it names. For several programs, both sources describe the same folder, once at its usual location and once where the user has moved it.

Cargo is the clearest case. kRunLater holds .cargo/config.toml, .cargo/config, .cargo/env and .cargo/bin. Much further down, the CARGO_HOME block pushes config.toml, config, env and bin again by hand. Gradle repeats three entries in this way, Docker one, and Python's user base two, which appear as .local/bin and .local/lib in the table and as bin and lib under PYTHONUSERBASE. The zsh files are in kStartupFiles for the home folder and in kZshFiles for ZDOTDIR.

Both spellings agree today, so this is a maintenance problem and not a wrong result. Whoever adds a Gradle start-up file, for instance, has to find the row in kRunLater and also the block in the function, and the compiler says nothing if they find only one. The comment above kRunLater does not point to the second spelling either.

The XDG folders solve the same problem in a different way. The function builds config_homes and data_homes, puts the variable's folder and the home default in each, and then loops over them. That approach lists the entries once, which is what I want everywhere, but it costs a vector, a push for the variable and a push for the default for every new folder. Repeating that for five more programs would make the function longer, not clearer.

So I turn the pattern into data. A small struct, Movable, holds the variable's name, the folder's location relative to the home folder, and a span of its entries. A constexpr table, kMovable, has one row each for ZDOTDIR, CARGO_HOME, GRADLE_USER_HOME, DOCKER_CONFIG, PYTHONUSERBASE, XDG_CONFIG_HOME and XDG_DATA_HOME. The function then needs a single nested loop over rows, folders and entries. A later entry is one word in one array, and a later program is one array and one row.

The part that finds the folders becomes a helper, locations. It returns the folder that the variable names, when variable accepts its value, and the folder in the home folder, when owner.home is not empty. Both are returned when both exist, because that is what happens today: the home tables are added whether or not the variable is set. Letting the variable replace the default would look tidy, but it would drop places that are protected now, and a program started without the variable still reads the default.

Take a home folder of /home/user and CARGO_HOME set to /opt/cargo. Under the present lines, kRunLater gives /home/user/.cargo/config.toml and its three neighbours config, env and bin, and the CARGO_HOME block gives the same four names under /opt/cargo. Under the new lines, locations returns /opt/cargo and /home/user/.cargo, and the four names in kCargoEntries are appended to each. The result is the same eight paths. Without CARGO_HOME, both versions give only the four under /home/user/.cargo.

The zsh row needs a little care, because its default is the home folder itself and not a folder inside it. I write that default as "." and let locations pass the joined path through clean, which the function already applies to owner.home. With the same home folder and ZDOTDIR set to /home/user/zsh, the folders are /home/user/zsh and /home/user, so .zshrc becomes /home/user/zsh/.zshrc and /home/user/.zshrc, as it does now. The five zsh names can then leave kStartupFiles.

An empty home folder is the other case to keep. Today the home tables are skipped when owner.home is empty, while the variable blocks still run, since they stand outside that condition. In locations the two tests are independent as well, so an empty home with GRADLE_USER_HOME set still yields the three Gradle entries under that folder, and no relative path such as .gradle/init.d gets in.

Git's and fish's folders under the configuration folder move from two hand-written pushes into kConfigRunLater, because they are ordinary entries of the XDG_CONFIG_HOME row. The app's own settings folder stays a separate push. It is not something that runs code later, and it reads better beside the program's own settings. It takes its folders from locations too, so config_homes and data_homes are no longer needed.

I leave the loop over variables such as BASH_ENV, NVM_DIR, IPYTHONDIR and MYVIMRC alone. Each of those names a file or a folder that is protected whole, so there is no list of entries to repeat, and many of them have no home counterpart in the tables. Forcing them into kMovable would need rows with an empty default and rows with no entries, each with a special meaning. The .nvm, .ipython, .npmrc and .vimrc names therefore stay in kRunLater.

The comments have to follow the data. The one above kRunLater explains Python's user site folder and mentions Cargo, Docker and Gradle, so those parts move to the new arrays, and a sentence points to kMovable. The comment above kStartupFiles says that zsh's files are listed apart, and the one above kConfigRunLater now mentions Git and fish.

The paths enter named in a different order from before. The vector is probably sorted and freed of duplicates before it is returned, so callers should not notice, but I still have to check that at the end of the function. The signature of protected_places does not change, and the assistant service, which hands it an Owner and returns its result, needs nothing new. The tables and helpers stay in the unnamed namespace, and std::span is already used for add_entries.

A test should pin down the set of places and not the way it is built. For each of the seven variables, I would set it to a folder outside the home folder and check that every entry appears both there and at the home location. A second case should leave the variables unset and expect only the home paths, and a third should leave the home folder empty and expect only the moved ones. Checking that /home/user/.zshrc appears in exactly that form, without a "." component, covers the one row whose default is the home folder itself.

@@ -18,60 +18,62 @@
 
 namespace {
 
-// What the shells read at start, in the home folder.
+// What the shells read at start, in the home folder; zsh's files, whose
+// folder a variable can move, are listed apart.
 constexpr std::string_view kStartupFiles[] = {
-    ".profile", ".bashrc", ".bash_profile", ".bash_login", ".bash_logout", ".bash_aliases",
-    ".zshrc",   ".zshenv", ".zprofile",     ".zlogin",     ".zlogout",     ".kshrc",
-    ".mkshrc",  ".shrc",   ".cshrc",        ".tcshrc",     ".login",       ".logout"};
+    ".profile",      ".bashrc", ".bash_profile", ".bash_login", ".bash_logout",
+    ".bash_aliases", ".kshrc",  ".mkshrc",       ".shrc",       ".cshrc",
+    ".tcshrc",       ".login",  ".logout"};
 constexpr std::string_view kZshFiles[] = {".zshrc", ".zshenv", ".zprofile", ".zlogin", ".zlogout"};
 
 // What runs code later, or tells a program what to run, in the home folder:
 // the graphical session's start-up files, the login's environment, ssh's
 // folder (its configuration runs commands, `rc` runs at each login), the
-// folders on the user's PATH and Python's user site folder (`*.pth` files
-// run at every start of Python), the settings of npm, pip, Cargo and Docker
-// (helpers and scripts they run), and what shells and editors source or run
-// at start: Cargo's and nvm's scripts, bash's completions, IPython's and
-// Gradle's start-up scripts, vim's settings and plugins, less's filters.
-constexpr std::string_view kRunLater[] = {".xprofile",
-                                          ".xsessionrc",
-                                          ".xsession",
-                                          ".xinitrc",
-                                          ".pam_environment",
-                                          ".ssh",
-                                          ".local/bin",
-                                          ".local/lib",
-                                          "bin",
-                                          ".npmrc",
-                                          ".pip",
-                                          ".cargo/config.toml",
-                                          ".cargo/config",
-                                          ".cargo/env",
-                                          ".cargo/bin",
-                                          ".docker/config.json",
-                                          ".nvm",
-                                          ".bash_completion",
-                                          ".ipython",
-                                          ".gradle/init.d",
-                                          ".gradle/init.gradle",
-                                          ".gradle/init.gradle.kts",
-                                          ".vimrc",
-                                          ".gvimrc",
-                                          ".exrc",
-                                          ".vim",
-                                          ".lessfilter",
-                                          ".lesskey"};
+// user's `bin` folder, the settings of npm and pip (helpers and scripts they
+// run), and what shells and editors source or run at start: nvm's scripts,
+// bash's completions, IPython's start-up scripts, vim's settings and
+// plugins, less's filters. Folders that a variable can move and of which
+// only some entries count are in kMovable.
+constexpr std::string_view kRunLater[] = {
+    ".xprofile", ".xsessionrc", ".xsession", ".xinitrc", ".pam_environment", ".ssh",
+    "bin",       ".npmrc",      ".pip",      ".nvm",     ".bash_completion", ".ipython",
+    ".vimrc",    ".gvimrc",     ".exrc",     ".vim",     ".lessfilter",      ".lesskey"};
 // The same in each configuration folder: session autostart entries, the
 // user's own services and the session's environment (Plasma's too), pip's
-// settings, the editors' start-up files, less's keys and the programs that
-// open each kind of file.
+// settings, the editors' start-up files, less's keys, the programs that
+// open each kind of file, and Git's and fish's settings.
 constexpr std::string_view kConfigRunLater[] = {
-    "autostart", "systemd", "environment.d", "plasma-workspace", "pip",
-    "nvim",      "vim",     "lesskey",       "mimeapps.list"};
+    "autostart", "systemd", "environment.d", "plasma-workspace", "pip", "nvim",
+    "vim",       "lesskey", "mimeapps.list", "git",              "fish"};
 // And in each data folder: desktop entries (what opens a file or a link),
 // user services, bash's completions and neovim's plugins.
 constexpr std::string_view kDataRunLater[] = {"applications", "systemd", "bash-completion",
                                               "nvim/site"};
+// What Cargo, Gradle and Docker run, or read what to run from, each in its
+// own folder; and Python's user installs: their programs and the user site
+// folder (`*.pth` files run at every start of Python).
+constexpr std::string_view kCargoEntries[] = {"config.toml", "config", "env", "bin"};
+constexpr std::string_view kGradleEntries[] = {"init.d", "init.gradle", "init.gradle.kts"};
+constexpr std::string_view kDockerEntries[] = {"config.json"};
+constexpr std::string_view kPythonEntries[] = {"bin", "lib"};
+
+// A folder that a variable can move, and its entries that are protected,
+// both where the variable says and at the usual place in the home folder: a
+// program started without the variable reads the latter.
+struct Movable {
+    const char* variable;
+    std::string_view at_home;  // from the home folder; "." is that folder itself
+    std::span<const std::string_view> entries;
+};
+constexpr Movable kMovable[] = {
+    {"ZDOTDIR", ".", kZshFiles},
+    {"CARGO_HOME", ".cargo", kCargoEntries},
+    {"GRADLE_USER_HOME", ".gradle", kGradleEntries},
+    {"DOCKER_CONFIG", ".docker", kDockerEntries},
+    {"PYTHONUSERBASE", ".local", kPythonEntries},
+    {"XDG_CONFIG_HOME", ".config", kConfigRunLater},
+    {"XDG_DATA_HOME", ".local/share", kDataRunLater},
+};
 
 // The program's folder is protected entry by entry, so that its own plans
 // and session records (transcripts, memory), which it writes with its file
@@ -111,6 +113,16 @@
         if (std::find(open.begin(), open.end(), name) == open.end()) out.push_back(it->path());
     }
     for (const auto& name : named) out.push_back(folder / name);
+}
+
+// Where a folder that the variable `moved_by` can move may be: where the
+// variable says, and at `at_home` in the home folder.
+std::vector<fs::path> locations(const Owner& owner, const char* moved_by,
+                                std::string_view at_home) {
+    std::vector<fs::path> out;
+    if (const auto moved = variable(owner.env, moved_by)) out.push_back(*moved);
+    if (!owner.home.empty()) out.push_back(clean(owner.home / at_home));
+    return out;
 }
 
 bool under(const fs::path& path, const fs::path& folder) {
@@ -246,31 +258,19 @@
         const std::string_view open[] = {chats};
         add_entries(named, owner.data_dir, open, owner.data_files);
     }
-    const std::optional<fs::path> xdg = variable(owner.env, "XDG_CONFIG_HOME");
-    std::vector<fs::path> config_homes;
-    if (xdg) config_homes.push_back(*xdg);
-    std::vector<fs::path> data_homes;
-    if (const auto data = variable(owner.env, "XDG_DATA_HOME")) data_homes.push_back(*data);
     if (!owner.home.empty()) {
         const fs::path home = clean(owner.home);
-        config_homes.push_back(home / ".config");
-        data_homes.push_back(home / ".local" / "share");
         for (std::string_view name : kStartupFiles) named.push_back(home / name);
         for (std::string_view name : kRunLater) named.push_back(home / name);
         named.push_back(home / ".gitconfig");
         named.push_back(home / ".claude.json");
         add_entries(named, home / ".claude", kProgramOpen, kProgramFiles);
     }
-    for (const fs::path& config : config_homes) {
+    for (const fs::path& config : locations(owner, "XDG_CONFIG_HOME", ".config"))
         named.push_back(config / "Lumvane");
-        named.push_back(config / "git");
-        named.push_back(config / "fish");
-        for (std::string_view name : kConfigRunLater) named.push_back(config / name);
-    }
-    for (const fs::path& data : data_homes)
-        for (std::string_view name : kDataRunLater) named.push_back(data / name);
-    if (const auto zdotdir = variable(owner.env, "ZDOTDIR"))
-        for (std::string_view name : kZshFiles) named.push_back(*zdotdir / name);
+    for (const Movable& movable : kMovable)
+        for (const fs::path& folder : locations(owner, movable.variable, movable.at_home))
+            for (std::string_view name : movable.entries) named.push_back(folder / name);
     if (const auto program = variable(owner.env, "CLAUDE_CONFIG_DIR")) {
         add_entries(named, *program, kProgramOpen, kProgramFiles);
         named.push_back(*program / ".claude.json");
@@ -281,25 +281,6 @@
           "npm_config_userconfig", "PIP_CONFIG_FILE", "IPYTHONDIR", "NVM_DIR", "MYVIMRC",
           "BASH_COMPLETION_USER_DIR", "LESSKEY", "LESSKEYIN"})
         if (const auto file = variable(owner.env, name)) named.push_back(*file);
-    // Where Cargo, Gradle, Docker and Python's user installs are kept when
-    // moved.
-    if (const auto cargo = variable(owner.env, "CARGO_HOME")) {
-        named.push_back(*cargo / "config.toml");
-        named.push_back(*cargo / "config");
-        named.push_back(*cargo / "env");
-        named.push_back(*cargo / "bin");
-    }
-    if (const auto gradle = variable(owner.env, "GRADLE_USER_HOME")) {
-        named.push_back(*gradle / "init.d");
-        named.push_back(*gradle / "init.gradle");
-        named.push_back(*gradle / "init.gradle.kts");
-    }
-    if (const auto docker = variable(owner.env, "DOCKER_CONFIG"))
-        named.push_back(*docker / "config.json");
-    if (const auto base = variable(owner.env, "PYTHONUSERBASE")) {
-        named.push_back(*base / "bin");
-        named.push_back(*base / "lib");
-    }
     named.push_back("/etc/gitconfig");
     // The program's settings for every user of the machine.
     named.push_back("/etc/claude-code");
